On POSIX, the test child process starts with whatever the test process happens to have. It shares the test's standard input, output and error, and it inherits blocked signals and an ignored SIGTERM. If a test process dies early, the leftover child can keep a test runner's output pipe open for up to 60 seconds. A SIGTERM sent to the child may also do nothing. The child should keep none of the test's three standard streams, and SIGTERM should end it whatever the test process has blocked or ignored. A failed start must still throw std::runtime_error.

The constructor calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore takes over descriptors 0, 1 and 2 from the test process, along with the calling thread's signal mask and each signal that the test process ignores. For a `sleep` that only has to exist, none of this is wanted, and two parts of it can do harm.

The first harm concerns the streams. The comment at the top of the constructor says that the child is bounded: if the test process dies without reaping it, the child still ends. That is true, but it can take the whole 60 seconds. During that time `sleep` holds copies of the test's standard output and error. A runner that captures output through a pipe sees end of file only when the last writer closes it, so a crashed test can look like a hanging one.

Suppose a test aborts one second after starting a child, with its output going to a pipe. Under the present code the pipe's write end stays open in `sleep` for about another 59 seconds, and a runner that reads to end of file waits that long. With the three standard descriptors pointing to `/dev/null`, the child has no copy on those descriptors. The pipe then closes as soon as the test process itself is gone, provided no other process holds it.

The second harm concerns signals. The mask survives exec, and so does an ignored disposition, whereas a handler is reset to the default. Suppose a test blocks SIGTERM in its thread, constructs a `ChildProcess`, sends SIGTERM to `pid()` and calls `wait` with a limit of one second. Today the signal stays pending in the child, `sleep` carries on, and `wait` returns nothing. With an empty mask and SIGTERM at its default disposition, the child ends, and `exit_from_status` gives {true, 15, 0}. I want to mention that value in the comment above that function, next to the SIGKILL one.

The tools for this are already in the API that the constructor uses. File actions can open a path on a chosen descriptor in the child, and attributes can set the mask and the default signals. The alternative is to change the test process around the spawn: redirect its own streams, clear its mask, start the child, then restore everything. That would briefly affect other threads' output, and an exception in between would need careful unwinding. Replacing the spawn with `fork` and `exec` would also work, but then I would need my own way to report an exec failure to the parent. `posix_spawnp` already returns an error number for that.

Both the file actions and the attributes need an init and a matching destroy, and every step can fail. I therefore wrap each in a small class inside the unnamed namespace. The constructor of each class does only the init, and a separate member function does the configuration. This split matters: if configuration ran inside the constructor and threw, the destructor would not run and the initialised object would leak. With the split, the object is complete before anything else can throw. Copying is deleted, because a copy would destroy the same object twice.

All the spawn functions that report failure share one convention: they return the error number and do not set `errno`. The present constructor handles that once, with a comment, for `posix_spawnp`. With several such calls, the check belongs in one helper that takes the return value and a name. The constructor passes `posix_spawnp(sleep)` as the name, so the message for a failed start keeps its present form, followed by a colon and the `strerror` text. A failing setup call throws the same exception type under its own function name.

I considered resetting every ignored signal to its default, and I decided against it. A run started under `nohup` ignores SIGHUP, and a shell can start a background job with SIGINT ignored. If the child got the default for those, closing the terminal or pressing Ctrl-C could end the child while the test carried on, and the test would then see an exit that it did not cause. SIGTERM is the usual polite request to end, so only its disposition is reset. The mask is simply emptied, because a signal blocked by one test thread says nothing about what an independent `sleep` should do.

Two limits are worth knowing. Descriptors above 2 still follow their own close-on-exec flags, since the portable spawn interface has no general way to close them all. Also, anything `sleep` writes to standard error now goes to `/dev/null`. I accept this because its only argument is the fixed string 60, so there should be little for it to complain about. If `/dev/null` cannot be opened, an implementation that reports file action errors makes `posix_spawnp` fail, and the constructor throws with that error's text.

Little else has to change. `<fcntl.h>` is needed for `O_RDONLY` and `O_WRONLY`, while `<unistd.h>` already supplies the descriptor names. I leave `sigemptyset` and `sigaddset` without the leading `::`, because some systems define them as macros and the qualified form would not compile there. The child is still `sleep 60`, found through the path and given `environ`, and `m_pid` is set from the same `pid`. The class interface needs nothing new.

A test should pin down both behaviours. For signals, it can block SIGTERM with `pthread_sigmask`, start a child, restore the mask, send SIGTERM and expect `wait` to return signal 15; a second case does the same with SIGTERM ignored. For streams, it can temporarily put the write end of a pipe on descriptor 1 while starting a child. It then closes its own write ends, having marked the original pipe descriptors close-on-exec, and expects end of file on the read end while `wait` with a limit of zero still returns nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,16 @@
 namespace kiv::test {
 namespace {
 
-// A child killed by SIGKILL gives {true, 9, 0}; a `sleep` that runs out its 60 seconds gives
-// {false, 0, 0}.
+// Throws when a posix_spawn function failed. These return the error number instead of setting
+// errno, so the message is built from rc.
+void check_spawn(int rc, const char* what) {
+    if (rc != 0) {
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+    }
+}
+
+// A child killed by SIGKILL gives {true, 9, 0} and one ended by SIGTERM gives {true, 15, 0}; a
+// `sleep` that runs out its 60 seconds gives {false, 0, 0}.
 ChildExit exit_from_status(int status) {
     ChildExit exit;
     if (WIFSIGNALED(status)) {
@@ -33,6 +42,59 @@
     return exit;
 }
 
+// What the child does with its descriptors before it runs the program. The constructor only
+// initializes, so the destructor also runs when a later step throws.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        check_spawn(::posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+    }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void open_null(int fd, int flags) {
+        check_spawn(::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0),
+                    "posix_spawn_file_actions_addopen");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state the child starts with; built in two steps like SpawnFileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(::posix_spawnattr_init(&m_attributes), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocks no signal and gives SIGTERM its default action. Other ignored signals stay ignored:
+    // under nohup, for example, a hangup must not end the child while the test goes on.
+    void let_sigterm_end_child() {
+        // No leading :: here, since some systems define these two as macros.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        check_spawn(::posix_spawnattr_setsigmask(&m_attributes, &blocked),
+                    "posix_spawnattr_setsigmask");
+        check_spawn(::posix_spawnattr_setsigdefault(&m_attributes, &defaults),
+                    "posix_spawnattr_setsigdefault");
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check_spawn(::posix_spawnattr_setflags(&m_attributes, flags), "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 } // namespace
 
 bool ended_by_termination(const ChildExit& exit) {
@@ -40,17 +102,20 @@
 }
 
 ChildProcess::ChildProcess() {
-    // Bounded: should the test process die without reaping it, the child still ends.
+    // Bounded: should the test process die without reaping it, the child still ends. Until then it
+    // holds none of the test's standard streams, so a runner reading them does not wait for it.
     char program[] = "sleep";
     char seconds[] = "60";
     char* argv[] = {program, seconds, nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number instead of setting errno, so the message is built from
-    // rc.
-    if (rc != 0) {
-        throw std::runtime_error(std::string("posix_spawnp(sleep): ") + std::strerror(rc));
-    }
+    SpawnFileActions files;
+    files.open_null(STDIN_FILENO, O_RDONLY);
+    files.open_null(STDOUT_FILENO, O_WRONLY);
+    files.open_null(STDERR_FILENO, O_WRONLY);
+    SpawnAttributes attributes;
+    attributes.let_sigterm_end_child();
+    check_spawn(::posix_spawnp(&pid, program, files.get(), attributes.get(), argv, environ),
+                "posix_spawnp(sleep)");
     m_pid = static_cast<std::uint32_t>(pid);
 }
 
